The tests check that `read_smf_file` refuses a path that does not exist, but they never read a real song through it. If it dropped the end of a file or returned a different song from `read_smf`, every test would still pass, although the program opens songs from disk. Songs and refused files in these tests should also be read from disk and give the same outcome as from memory. That should include a long song and a file cut at any length. The format number and track count should also be checked for ordinary format 0 and format 1 songs.

There are two ways into the MIDI file reader. `read_smf` parses bytes that are already in memory, and `read_smf_file` is declared to read the whole file and then parse it. The helpers `parse_ok` and `parse_error` call only `read_smf`. The single use of `read_smf_file` in the tests passes "/nonexistent/song.mid", which exercises the failure to open and nothing after it.

So the part that belongs to `read_smf_file` alone, getting every byte of an existing file into the parser, has no check. A function that always reported "cannot be opened" with the path in front would satisfy the one test it has. So would one that read only the first block of a file. The parser tolerates damaged tracks, so a short read would probably not even be refused: the song would come back shorter, with `damaged` set, and nobody would be told that the file itself was fine.

The most economical remedy is to put the second route into the helpers rather than copy each case. A new helper, `read_from_disk`, writes the bytes to a file in a `TempDir` and calls `read_smf_file` on it. `parse_ok` then reads the same bytes both ways and compares the two songs before it returns the one from memory. Its signature stays the same, so the tests that call it need no rewriting and all of them gain the disk route.

I considered one separate test that writes one song and reads it back. It would be shorter, but it would cover one well-formed file only. The cases that already go through the helpers include damaged and refused files, and those are where a file reader with its own ideas about lengths would be most likely to disagree with the parser. The cost is one small temporary folder per call, which is negligible here.

The comparison covers `format`, `tracks`, `damaged`, `end_seconds` and the events. For the events I reuse the text form from `events`, because a mismatch then prints as readable lines instead of raw structs. That text uses `%g` for the seconds and so carries six significant digits, which is enough for songs of this length. `end_seconds` is compared exactly with `EXPECT_EQ`: both routes should run the same arithmetic on the same bytes, so even the last bit ought to agree.

For refused bytes, `parse_error` also expects the disk route to fail, to leave the song without events and to give a non-empty message. I deliberately do not require the two messages to be equal. The message for a file that cannot be opened starts with the path, so the message for a bad file probably does too, and an empty file may well have wording of its own. Demanding an exact text there would fix something the header does not promise. The helper still returns the message from memory, so the text checks in its callers keep their meaning.

Comparing two routes has one blind spot: both could be wrong in the same way. For the events and the end time the tests already compare with literal values, but the format number is not compared with anything, and the track count is pinned only by the check for 2 in the format 1 test. I therefore add literal checks. The format 0 song must report format 0 and one track, and the format 1 song must report format 1 beside its existing two tracks.

A long song needs a case of its own, since the other files are tiny and would fit in any buffer. I build 20000 notes, each with a note-on and a note-off one tick apart. Every event takes one delta byte and three message bytes, so the events fill 160000 bytes. The header, the track chunk's own eight bytes and the end-of-track event bring the file to 160026 bytes. With a division of 500 and the default tempo of 120 beats a minute, a quarter lasts half a second and one tick lasts a millisecond.

That makes the expected values easy to state. The song has 40000 events and ends at 40 seconds, and the last event is a note-off for key 19999 % 128, which is 31. Suppose `read_smf_file` stopped after 65536 bytes. With the present helper nothing notices, because the file route is never taken for a valid song. With the new helper the disk song has far fewer than 40000 events, so the comparison in `parse_ok` fails. I check the end time with `EXPECT_NEAR` and a tolerance of a microsecond, since 40000 small steps could accumulate rounding if the reader adds them one after another.

The second new case covers files cut short. A song with one note-on, one note-off and an end event occupies 34 bytes, and I try every length from 0 to 34. For each length the test asks only whether the two routes agree on success and on the resulting song. It does not say which lengths are refused and which are accepted as damaged, because the exact boundary inside the track chunk's header is the parser's own business. Taking 0 bytes as an example, both routes must refuse. At 34 bytes both must give the complete song.

Agreement alone could be hollow if every length were refused, so the case first passes the complete file to `parse_ok` and expects two events. Each length also runs under a `SCOPED_TRACE` naming the number of bytes, as a failure inside a loop of 35 rounds would otherwise be hard to place.

The check for a missing file becomes a little sharper as well. "/nonexistent/song.mid" fails because its folder is missing, while the everyday situation is a folder that exists and a song that has been moved or deleted. I add that situation with a fresh `TempDir` and a leaf that was never written. It expects the same "cannot be opened" message with that path in front. Both failures must also leave the song without events.

The helper must not hide a failure of its own. If the temporary file could not be written, `read_smf_file` would fail to open it, and in `parse_error` that would look like the refusal it expects. `read_from_disk` therefore expects `write_bytes` to succeed and prints the path if it does not. `TempDir` removes its folder when the helper returns, after the read is finished, so nothing stays behind in the temporary directory.

@@ -4,6 +4,8 @@
 
 using files::smf_file;
 using files::SmfTrack;
+using files::TempDir;
+using files::write_bytes;
 
 namespace {
 
@@ -18,10 +20,29 @@
     return out;
 }
 
+// Writes `bytes` to a file of their own and reads it with read_smf_file.
+bool read_from_disk(const std::vector<std::uint8_t>& bytes, SmfSong& song, std::string& error) {
+    const TempDir dir;
+    const std::string path = dir.file("song.mid");
+    EXPECT_TRUE(write_bytes(path, bytes)) << path;
+    return read_smf_file(path.c_str(), song, error);
+}
+
+void expect_same_song(const SmfSong& from_disk, const SmfSong& from_memory) {
+    EXPECT_EQ(from_disk.format, from_memory.format);
+    EXPECT_EQ(from_disk.tracks, from_memory.tracks);
+    EXPECT_EQ(from_disk.damaged, from_memory.damaged);
+    EXPECT_EQ(from_disk.end_seconds, from_memory.end_seconds);
+    EXPECT_EQ(events(from_disk), events(from_memory));
+}
+
+// The song in `bytes`, which must read alike from memory and from disk.
 SmfSong parse_ok(const std::vector<std::uint8_t>& bytes) {
-    SmfSong song;
+    SmfSong song, from_disk;
     std::string error;
     EXPECT_TRUE(read_smf(bytes.data(), bytes.size(), song, error)) << error;
+    EXPECT_TRUE(read_from_disk(bytes, from_disk, error)) << error;
+    expect_same_song(from_disk, song);
     return song;
 }
 
@@ -31,6 +52,12 @@
     std::string error;
     EXPECT_FALSE(read_smf(bytes.data(), bytes.size(), song, error));
     EXPECT_TRUE(song.events.empty());
+    // From disk it is refused too; the wording may differ.
+    SmfSong from_disk;
+    std::string disk_error;
+    EXPECT_FALSE(read_from_disk(bytes, from_disk, disk_error));
+    EXPECT_TRUE(from_disk.events.empty());
+    EXPECT_FALSE(disk_error.empty());
     return error;
 }
 
@@ -46,6 +73,8 @@
         .event(240, {0xE3, 0, 64})
         .end(0);
     const SmfSong s = parse_ok(smf_file(0, 480, {t}));
+    EXPECT_EQ(s.format, 0);
+    EXPECT_EQ(s.tracks, 1);
     // 120 beats a minute by default.
     EXPECT_EQ(events(s), (std::vector<std::string>{"0 90 60 100", "0.5 90 62 90", "0.75 80 60 0",
                                                    "0.75 c3 5 0", "0.875 e3 0 64"}));
@@ -63,6 +92,7 @@
         .event(0, {0xA1, 40, 3})             // pressure is kept, the player ignores it
         .end();
     const SmfSong s = parse_ok(smf_file(1, 96, {tempo, notes}));
+    EXPECT_EQ(s.format, 1);
     EXPECT_EQ(s.tracks, 2);
     EXPECT_EQ(events(s), (std::vector<std::string>{"0.5 91 40 1", "1.25 81 40 0", "1.25 a1 40 3"}));
     EXPECT_DOUBLE_EQ(s.end_seconds, 1.0 + 4 * 0.5);  // the tempo track ends last
@@ -111,6 +141,40 @@
     EXPECT_TRUE(s.damaged);
 }
 
+TEST(Smf, ALongSongIsReadToItsLastEvent) {
+    // 160 kB, so that a file read only in part shows.
+    constexpr int kNotes = 20000;
+    SmfTrack t;
+    for (int i = 0; i < kNotes; ++i) {
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        t.event(1, {0x90, key, 100}).event(1, {0x80, key, 0});
+    }
+    t.end();
+    // 500 ticks a quarter at 120 beats a minute: a tick is a millisecond.
+    const SmfSong s = parse_ok(smf_file(0, 500, {t}));
+    ASSERT_EQ(s.events.size(), 2u * kNotes);
+    EXPECT_EQ(s.events.back().status, 0x80);
+    EXPECT_EQ(s.events.back().data1, (kNotes - 1) % 128);
+    EXPECT_NEAR(s.end_seconds, 40.0, 1e-6);
+    EXPECT_FALSE(s.damaged);
+}
+
+TEST(Smf, AFileCutAtAnyLengthReadsAlikeFromDiskAndMemory) {
+    SmfTrack t;
+    t.event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
+    const auto whole = smf_file(0, 96, {t});
+    EXPECT_EQ(parse_ok(whole).events.size(), 2u);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+        SmfSong song, from_disk;
+        std::string error;
+        const bool ok = read_smf(cut.data(), cut.size(), song, error);
+        EXPECT_EQ(read_from_disk(cut, from_disk, error), ok) << error;
+        expect_same_song(from_disk, song);
+    }
+}
+
 TEST(Smf, RefusesWhatIsNotAPlayableMidiFile) {
     EXPECT_NE(parse_error({'R', 'I', 'F', 'F', 0, 0, 0, 0}).find("MThd"), std::string::npos);
     EXPECT_NE(parse_error({}).find("MThd"), std::string::npos);
@@ -125,4 +189,11 @@
     SmfSong song;
     EXPECT_FALSE(read_smf_file("/nonexistent/song.mid", song, error));
     EXPECT_NE(error.find("/nonexistent/song.mid: cannot be opened"), std::string::npos) << error;
+    EXPECT_TRUE(song.events.empty());
+    // The same when the folder is there and the song is not.
+    const TempDir dir;
+    const std::string missing = dir.file("missing.mid");
+    EXPECT_FALSE(read_smf_file(missing.c_str(), song, error));
+    EXPECT_NE(error.find(missing + ": cannot be opened"), std::string::npos) << error;
+    EXPECT_TRUE(song.events.empty());
 }
